The control kit's diagnostic lines leave gaps when an action has no effect. A scroll or menu edit that ends on the value the control already has leaves no trace of its outcome, a typed text that is not a number is refused silently, and a modulation row looks carried out even when the bridge has no function for it. Horizontal scroll steps report a raw delta of zero. Make these cases readable from the diagnostics, without altering what the controls do or the lines sent for ordinary edits. Modulation rows should also cost no line building while diagnostics are off.

The diagnostics are most useful when a control does not react, and that is where they say least. In apply(), a proposal equal to the current value after snapping returns false at once, with no word to the probe. In enterTyped(), a text that readTypedPercentage cannot read returns false before the "CTLMENU action=enter" line. In both cases somebody reading the output cannot tell an event that never arrived from one that arrived and was turned away.

A control with a snap function shows the first gap well. Suppose the value is 0.5, the snap rounds to quarters, and a scroll step proposes 0.52. The snap returns 0.5, the comparison with currentValue() holds, and the function returns with no line. With the new code the probe gets a line starting "CTLSAME via=scroll", with proposed=0.5200 and value=0.5000, followed by the scroll detail. That shows at a glance that the step was too small for the snap grid. A proposal of 1.02 on a control already at 1 leaves the same kind of line, this time because of the clamp.

I give this line its own prefix instead of a CTLEDIT line with an extra word. Anything that filters or counts CTLEDIT lines should be able to go on treating each one as a written value, and a CTLEDIT for an edit that did nothing would break that reading. The proposed number is the argument as it came in, before clamping, because the distance between it and the result is what explains the outcome. The detail is appended only when there is one, so a menu edit with an empty detail leaves no trailing space.

The scroll detail has a different fault: it is present but wrong. It prints delta.dy as raw, while the step beside it comes from d, which probably holds the horizontal delta when there is no vertical one. A horizontal wheel notch of 1 that gives a step of 0.02 therefore reads raw=0.000 and step=0.0200, which looks like movement out of nothing. Printing d gives raw=1.000 with the same step. I also add axis=x at the end when dy is zero, since the number alone no longer says which delta it was. For a vertical event d should equal dy and the suffix is empty, so that text stays as it is.

For refused typed text I send "CTLMENU action=refuse" with the label and the text. Typing "50%" into the field is the obvious example: the parser accepts nothing but the number, so enterTyped returns false today and leaves no trace. I use a separate action name because action=enter currently means that a number was read. The text goes last on the line, because a refused text can contain spaces and would otherwise run into the fields after it. The return value stays false, so the caller sees the same result.

The modulation rows mislead in another way. chooseModRow sends its line and then calls the offer's closure, but the closures made in modOffer test the bridge's function and do nothing when it is empty. The output then shows action=modtoggle as though the route had been changed. Only the closure knows that the bridge has nothing to call, so the report belongs there, in an else branch that repeats the request with "unhandled" at the end. Testing the function when the offer is made would be wrong, because the closures deliberately look at the bridge at call time.

The edit closure captures only the bridge at present, so it needs the target as well in order to name it. The target is a small enum held by value, just as in the other two closures, so this adds no lifetime question.

chooseModRow also builds the target name and its lines whether or not a sink exists, since send() discards the line only after it has been put together. The probe's own contract says that writers build a line only when a sink is present. I check enabled() once at the top and guard the three sends with it. The request line and the unhandled line share their beginning, so a small helper, modLine, builds it for both. With slot 2 it gives the action, the target name and slot=2; for the remove row the slot is absent and the field is left out. The texts of the three request lines do not change.

Behaviour must stay the same throughout. The unchanged branch in apply still returns before setValue, onChange and the pulse, and currentValue() is still read once for the comparison. The comment there says that nobody is called, which is no longer quite true with a sink present, so I reword it.

Tests should install a sink and pin down the snapped-back edit, with no write and one CTLSAME line, the horizontal raw value with its axis, the refused text, and a bridge with an empty toggle, where the unhandled line follows the request line. A vertical scroll should be checked for an unaltered detail. An existing test that expects complete silence for a refused or ineffective edit would conflict with this, so that still has to be checked.

@@ -35,6 +35,22 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The common start of the diagnostic lines about a modulation row; the remove row has no slot.
+std::string modLine(std::string_view action, OrvaneKit::OrvaneModTarget target,
+                    std::optional<int> slot = std::nullopt) {
+    std::string line = "CTLMENU action=" + std::string(action) +
+                       " target=" + std::string(OrvaneKit::stableName(target));
+    if (slot) line += " slot=" + std::to_string(*slot);
+    return line;
+}
+
+// Reports a modulation request that the bridge has no function for.
+void sendUnhandled(std::string_view action, OrvaneKit::OrvaneModTarget target,
+                   std::optional<int> slot = std::nullopt) {
+    if (DesktopControlProbe::enabled())
+        DesktopControlProbe::send(modLine(action, target, slot) + " unhandled");
+}
 
 } // namespace
 
@@ -125,8 +141,10 @@
     std::string detail;
     if (DesktopControlProbe::enabled()) {
         char buf[128];
-        std::snprintf(buf, sizeof buf, "raw=%.3f precise=%s shift=%s step=%.4f", delta.dy,
-                      boolText(delta.precise), boolText(delta.shift), step);
+        // raw is the delta the step was made from; only a horizontal one names its axis.
+        std::snprintf(buf, sizeof buf, "raw=%.3f precise=%s shift=%s step=%.4f%s", d,
+                      boolText(delta.precise), boolText(delta.shift), step,
+                      delta.dy != 0.0 ? "" : " axis=x");
         detail = buf;
     }
     return apply(static_cast<float>(static_cast<double>(currentValue()) + step), "scroll",
@@ -140,8 +158,18 @@
     // The snapped value is not clamped again, so a snap function must itself stay within 0...1.
     if (in_.snap) v = in_.snap(v);
     // Compared after snapping: a proposal that snaps back to the current value writes nothing,
-    // calls nobody and sends no pulse.
-    if (v == currentValue()) return false;
+    // skips onChange and sends no pulse. Its diagnostic line has a prefix of its own, so a CTLEDIT
+    // line always stands for a written value.
+    if (v == currentValue()) {
+        if (DesktopControlProbe::enabled()) {
+            std::string line = "CTLSAME via=" + std::string(how) + " label=" + in_.label +
+                               printf1(" proposed=%.4f", static_cast<double>(proposed)) +
+                               printf1(" value=%.4f", static_cast<double>(v));
+            if (!detail.empty()) line += " " + std::string(detail);
+            DesktopControlProbe::send(line);
+        }
+        return false;
+    }
     // The write comes before onChange and the pulse, so whoever they call can already read the new
     // value.
     if (in_.setValue) in_.setValue(v);
@@ -168,12 +196,16 @@
     // when it is called, not when the offer is made.
     offer.toggle = [bridge, target](int slot) {
         if (bridge->toggle) bridge->toggle(target, slot);
+        else sendUnhandled("modtoggle", target, slot);
     };
     offer.removeAll = [bridge, target] {
         if (bridge->removeAll) bridge->removeAll(target);
+        else sendUnhandled("modremove", target);
     };
-    offer.edit = [bridge](int slot) {
+    // The target is only named in the diagnostic line here.
+    offer.edit = [bridge, target](int slot) {
         if (bridge->edit) bridge->edit(slot);
+        else sendUnhandled("modedit", target, slot);
     };
     offer.canEdit = env.modEditAvailable;
     return offer;
@@ -202,7 +234,12 @@
 
 bool ControlAffordanceModel::enterTyped(const std::string& typed, const Environment& env) {
     const auto n = readTypedPercentage(typed);
-    if (!n) return false;
+    if (!n) {
+        // The text comes last because a refused one may contain spaces.
+        if (DesktopControlProbe::enabled())
+            DesktopControlProbe::send("CTLMENU action=refuse label=" + in_.label + " typed=" + typed);
+        return false;
+    }
     if (DesktopControlProbe::enabled())
         DesktopControlProbe::send("CTLMENU action=enter label=" + in_.label + " typed=" + typed +
                                   printf1(" value=%.4f", static_cast<double>(*n)));
@@ -213,23 +250,23 @@
 }
 
 void ControlAffordanceModel::chooseModRow(const ControlMenuItem& item, const ControlModOffer& offer) const {
-    const std::string name(OrvaneKit::stableName(offer.target));
+    const bool probing = DesktopControlProbe::enabled();
     using A = ControlMenuItem::Action;
     // Handles the modulation actions only; the default and typed-value items are served by
     // chooseDefault and enterTyped, and reach the empty default branch if passed here.
     switch (item.action) {
         case A::modPick:
-            DesktopControlProbe::send("CTLMENU action=modtoggle target=" + name + " slot=" +
-                                      std::to_string(item.tag) + " checked=" + boolText(item.checked));
+            if (probing)
+                DesktopControlProbe::send(modLine("modtoggle", offer.target, item.tag) +
+                                          " checked=" + boolText(item.checked));
             if (offer.toggle) offer.toggle(item.tag);
             break;
         case A::modRemoveAll:
-            DesktopControlProbe::send("CTLMENU action=modremove target=" + name);
+            if (probing) DesktopControlProbe::send(modLine("modremove", offer.target));
             if (offer.removeAll) offer.removeAll();
             break;
         case A::modEdit:
-            DesktopControlProbe::send("CTLMENU action=modedit target=" + name +
-                                      " slot=" + std::to_string(item.tag));
+            if (probing) DesktopControlProbe::send(modLine("modedit", offer.target, item.tag));
             if (offer.edit) offer.edit(item.tag);
             break;
         default:
